Closing a session that has already been idle too long is reported as if a live session had ended. close returns true for such a token, although find treats the same token as having no session. closeUser likewise includes sessions that have idled out in its count. The answer therefore depends on whether a lookup or a sweep happened to drop the session first, so callers cannot rely on it. Both calls should report only sessions that were still live at that moment, and should still remove the stale ones from memory.

The class has one rule for when a session is over: the time since lastSeen has reached options_.idle. find applies that rule at lookup, erases the entry and returns nothing. sweep applies it to the whole map. close and closeUser do not apply it. close returns byKey_.erase(key) > 0, which only says whether an entry was in the map, and closeUser returns the number of entries erased for the user. Neither of them reads the clock.

An entry in the map is not the same thing as a live session, because idle sessions are dropped lazily. sweep returns early when fewer than kSweepEvery seconds have passed, the clock has not gone back and the table is not full, so a session can outlive its idle limit in memory. During that time find would report no session, while close reports that it ended one. The header promises false from close when there was none, and it describes idle as the seconds without a request that end a session. By that reading the present result is wrong.

What makes this a real bug and not a matter of taste is that the answer depends on unrelated events. If find sees the token after the limit, it erases the entry, and a later close returns false. If a sweep runs first, close returns false as well. If neither happens, close returns true for exactly the same token at the same time. The count from closeUser varies in the same way.

Take idle at its default of 12 * 3600, which is 43200 seconds, and a session with lastSeen 1000 that is still in the map. At time 44200, find computes 43200 >= 43200 and ends it. With the present lines, close at 44200 erases one entry and returns true. With the new lines, close finds the entry, sees that it has idled out, erases it and returns false. One second earlier, at 44199, the difference is 43199, so the session is still live and close returns true both before and after the change.

For closeUser, suppose that anna has two entries, with lastSeen 1000 and 40000, and the call comes at 44200. Today the result is 2. With the new lines both entries are still erased, but only the second one, idle for 4200 seconds, is counted, so the result is 1. Erasing both matters: an entry that is past its limit has no reason to stay, and leaving it behind would only take up room until a later sweep.

I put the rule in one small function, idledOut, and use it in find, close, closeUser and sweep. The comparison is already written out twice, and two more copies would make it easy for the four places to drift apart at the boundary. The expression stays now - lastSeen >= idle, so find and sweep decide as they do today. The remark about a clock set back moves to the function, since it now holds for all four callers: with a positive idle limit, a lastSeen later than now gives a negative difference, which is never idle too long.

The obvious alternative is to call sweep at the start of close and closeUser and keep the existing erase calls. That does not work as it stands, because sweep is throttled and may return without looking at anything. Forcing a full scan on every logout would also visit every session just to answer a question about one token. Calling find from close is no better: it takes mu_ itself, so close would have to call it before locking, and it would restart the idle time of a session that is about to be erased.

closeUser becomes an explicit loop with the iterator that erase returns. I considered keeping std::erase_if with a predicate that also increments a counter, but a predicate with a side effect is harder to read than a plain loop. In close and closeUser the clock is read before the lock is taken. If another thread refreshes the session while this one waits, lastSeen may be later than now, and the session then counts as live, which is the right answer.

size stays as it is. It returns byKey_.size(), which is how many entries the table holds, and stale entries really do occupy the table until they are dropped. I add a comment there, so that nobody expects it to match the new meaning of closeUser. As for callers, logins.cpp calls closeUser without using the count, and the login test expects 2 for anna, whose sessions are presumably both live there, so that expectation should hold.

A test should use a movable clock and pin down the boundary: close one second before the limit returns true, and close exactly at the limit returns false and leaves size at 0. For closeUser, one idled-out and one live session of the same user should give 1 and also leave nothing in the table, while another user's session survives. A last case should set the clock back after open and check that close still returns true.

@@ -2,7 +2,8 @@
  * Keeps sessions in memory in a map from a hash of each token to its session, with every map
  * access under mu_. open stores a new session with a random token and CSRF token, evicting the
  * session seen least recently while the table is full. find ends a session idle too long and
- * otherwise restarts its idle time.
+ * otherwise restarts its idle time. close and closeUser also drop sessions idle too long, but
+ * report only those that were still live.
  */
 #include "station/sessions.hpp"
 
@@ -19,6 +20,13 @@
 // 32 random bytes give 43 URL-safe base64 characters without padding; the length macro also counts
 // the terminating NUL.
 constexpr std::size_t kTokenBytes = 32;
+
+// Whether a session last seen at lastSeen has ended by going idle seconds without a request. Every
+// place that asks this goes through here, so that they agree on the second at which it ends. A
+// clock set back counts as no time passed.
+bool idledOut(std::time_t lastSeen, std::time_t now, std::time_t idle) {
+    return now - lastSeen >= idle;
+}
 
 std::string randomText() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -64,8 +72,7 @@
     std::lock_guard lock(mu_);
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return std::nullopt;
-    // A clock set back counts as no time passed.
-    if (now - found->second.lastSeen >= options_.idle) {
+    if (idledOut(found->second.lastSeen, now, options_.idle)) {
         byKey_.erase(found);
         return std::nullopt;
     }
@@ -76,15 +83,34 @@
 
 bool Sessions::close(std::string_view token) {
     const std::string key = keyOf(token);
+    const std::time_t now = clock_.now();
     std::lock_guard lock(mu_);
-    return byKey_.erase(key) > 0;
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return false;
+    // A session idle too long has already ended, even if no find or sweep has dropped it yet: it
+    // leaves the table here, but the caller hears that there was none.
+    const bool live = !idledOut(found->second.lastSeen, now, options_.idle);
+    byKey_.erase(found);
+    return live;
 }
 
 std::size_t Sessions::closeUser(const std::string& user) {
+    const std::time_t now = clock_.now();
     std::lock_guard lock(mu_);
-    return std::erase_if(byKey_, [&](const auto& kv) { return kv.second.user == user; });
+    std::size_t ended = 0;
+    // Every session of the user leaves the table; only the live ones count as ended by this call.
+    for (auto it = byKey_.begin(); it != byKey_.end();) {
+        if (it->second.user != user) {
+            ++it;
+            continue;
+        }
+        if (!idledOut(it->second.lastSeen, now, options_.idle)) ++ended;
+        it = byKey_.erase(it);
+    }
+    return ended;
 }
 
+// What the table holds, including sessions idle too long that nothing has dropped yet.
 std::size_t Sessions::size() const {
     std::lock_guard lock(mu_);
     return byKey_.size();
@@ -95,7 +121,7 @@
     // full.
     if (now - lastSweep_ < kSweepEvery && now >= lastSweep_ && byKey_.size() < options_.max) return;
     lastSweep_ = now;
-    std::erase_if(byKey_, [&](const auto& kv) { return now - kv.second.lastSeen >= options_.idle; });
+    std::erase_if(byKey_, [&](const auto& kv) { return idledOut(kv.second.lastSeen, now, options_.idle); });
 }
 
 // The name must be followed by '=' at once: "a=1; kelpo_session=xyz" gives "xyz" for
